Asking where a window lands on the screen repeats the same work many times over. The geometry query climbs the parent chain separately for the area, the visible part and the shown flag. It then works out the parent's screen origin again for each visible child and each visible sibling in front of the window or its ancestors. All of this happens with the user lock held, so a dialog with many controls pays for it on each query. Place a window and its ancestors once per query and answer everything from that. The results must stay exactly as they are.

GetGeometry answers four questions about one window: its area, the visible part of that area, whether it is shown, and which rectangles cover it. Each answer goes back to the window tree by itself. ScreenClientRect or ScreenWindowRect finds the area, VisibleBounds finds the same rectangle again and then climbs the parents, Shown climbs them a second time, and the last loop climbs them once more to call AddSiblingsAbove at each level.

The repetition inside those climbs costs more. ScreenWindowRect calls ClientOriginOnScreen for any window that has a parent, and that function has to add up the offsets of the ancestors, so it probably climbs the whole chain itself. VisibleBounds calls ScreenClientRect at each ancestor, so clipping a deeply nested window takes a number of steps that grows with the square of the depth. None of this work is kept from one call to the next.

The covered list is the worst case. Each visible child and each visible sibling in front goes through ScreenWindowRect, which asks for the origin of that window's own parent. All the windows of one sibling list have the same parent, so the answer is the same each time. For a control with 40 visible siblings in front of it, the present code calls ClientOriginOnScreen 40 times with one and the same handle.

This matters because the state lock is held throughout, and that lock guards the whole window manager. The drawing layer calls GetGeometry for device contexts, so the query probably runs often while a screen of controls is painting. Meanwhile any other thread that wants to post a message or look up a window has to wait.

The values needed are few. For the window and for each ancestor I need the window rectangle on the screen, the client rectangle on the screen, and the origin that the window's rect is relative to. PlacedWindow holds these beside a pointer to the record, and PlaceChain builds a vector of them with the window at the front and its outermost ancestor at the back. Every answer can then be read from that vector.

PlaceChain needs two passes, because the handles lead upwards while the positions follow from the top down. The first pass collects the records by climbing. The second starts at the outermost window with the origin (0, 0), offsets its rect, takes off the insets, and passes the top left corner of the client rectangle on as the origin of the next window inwards. Each level costs one lookup and a few additions, so the work is linear in the depth.

One alternative is to keep the functions as they are and remember the last origin inside AddSiblingsAbove. That removes the 40 equal calls, but it leaves the separate climbs for the area, the clipping and the flag. Another is to store screen positions in Window and update them on every move. That would make reads cheap, but every place that changes a rect, the insets or a parent would have to maintain them, and a missed one would draw in the wrong place. A chain built per query cannot become stale, because it does not outlive the lock.

The chain holds plain Window pointers and no shared_ptr copies. The present Shown already works this way: it takes parent.get() and goes on using the pointer after the shared_ptr is gone. This is sound while the lock is held, because the window table owns the records and nobody can release one meanwhile. I state that condition on the struct, since a later reader could otherwise be tempted to keep a chain for longer.

A parent handle that no longer resolves needs care. Today Shown returns false for it, and ScreenWindowRect still asks ClientOriginOnScreen about the stale handle. In the new code the climb ends at the last window that resolves. If that window still names a parent, PlaceChain asks ClientOriginOnScreen once for that handle, as before, and Shown returns false because the outermost window has a parent that is not in the chain. In an intact tree ClientOriginOnScreen is not called at all.

Insets wider than the window are the other odd case. The clamp at the end of the client rectangle calculation moves right up to left, and it does not touch left. Since TopLeft reads only left and top, a window that is too narrow for its borders still gives its children the same origin. I keep the clamp as it stands and only change what goes into it: ClientWithin takes the window rectangle and the insets, so it needs neither the lock nor the tree.

Take a top-level window with rect 10, 20, 210, 320 and insets of 2 on every side, and a child with rect 5, 5, 55, 25 and insets of 1. The parent's client rectangle is 12, 22, 208, 318. The child's window rectangle is 17, 27, 67, 47 and its client rectangle is 18, 28, 66, 46, which lies wholly inside the parent. The present lines give exactly these values after climbing for each one, and the new lines give them from one chain of two entries.

Now put a visible sibling with rect 50, 0, 90, 30 in front of that child. Today AddSiblingsAbove finds the parent's origin (12, 22) once more and adds 62, 22, 102, 52 to covered. In the new code AddVisible offsets the sibling's rect by the origin stored in the child's entry and adds the same rectangle. This relies on SiblingList returning windows that share one parent, which is what its declaration promises. The order of covered also stays: children first, then the siblings in front at each level, from the window outwards.

ShownBounds goes through the chain as well, so the clipping rule and the visibility rule each keep a single implementation. There is a small price here: for a hidden window the present code stops at the first missing WS_VISIBLE, while the new code places the chain before it looks at the styles. That is one climb and a short vector, which I accept in exchange for not climbing twice for a shown window. A hidden window still gives RECT{}.

A test should pin down the values and not the number of lookups. I would check area, visible and covered for a window nested three deep with different insets at each level, for both values of clientArea, with one hidden and one visible sibling in front at each level. A second case should hide the middle ancestor and expect shown to be false while area and visible keep their rectangles, since clipping ignores visibility. A third should give a parent insets wider than itself and expect an empty visible rectangle for its child.

@@ -2,6 +2,7 @@
 // marks and clears windows; the queue makes WM_PAINT for them after input and before timers.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "internal/user/paint_link.h"
 #include "window_internal.h"
@@ -35,19 +36,25 @@
   return r;
 }
 
-// A window's rect is relative to its parent's client origin; a top-level window's rect is used as
-// it stands.
-RECT ScreenWindowRect(Lock& held, const Window& window)
-{
-  POINT origin = window.parent ? ClientOriginOnScreen(held, window.parent) : POINT{0, 0};
-  return Offset(window.rect, origin);
-}
-
-RECT ScreenClientRect(Lock& held, const Window& window)
-{
-  RECT outer = ScreenWindowRect(held, window);
-  RECT client{outer.left + window.insets.left, outer.top + window.insets.top, outer.right - window.insets.right,
-              outer.bottom - window.insets.bottom};
+// One window of the chain from a window up to its top level, placed on the screen. The pointer is
+// good only while the state lock is held: the window table keeps the record alive until then.
+struct PlacedWindow {
+  Window* window = nullptr;
+  POINT origin{};  // what the window's rect is relative to; its siblings share it
+  RECT outer{};    // window rectangle
+  RECT client{};   // client rectangle
+};
+
+POINT TopLeft(const RECT& rect)
+{
+  return POINT{rect.left, rect.top};
+}
+
+// The client rectangle of a window that has the window rectangle `outer`, in the same coordinates.
+RECT ClientWithin(const RECT& outer, const RECT& insets)
+{
+  RECT client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+              outer.bottom - insets.bottom};
   // Insets wider than the window would invert the rect: outer 0..10 with left and right insets of
   // 8 gives 8..2, clamped to the empty 8..8.
   client.right = std::max(client.left, client.right);
@@ -55,44 +62,60 @@
   return client;
 }
 
-// Climbs the parent chain; any ancestor without WS_VISIBLE hides the window, and so does a parent
-// handle that no longer resolves.
-bool Shown(Lock& held, const Window& window)
-{
-  for (const Window* w = &window; w;) {
-    if (!(w->style & WS_VISIBLE))
+// The window first, then its ancestors up to the outermost one whose handle still resolves. The
+// chain always holds at least the window itself.
+std::vector<PlacedWindow> PlaceChain(Lock& held, Window& window)
+{
+  std::vector<PlacedWindow> chain;
+  for (Window* w = &window; w; w = w->parent ? Find(held, w->parent).get() : nullptr)
+    chain.push_back(PlacedWindow{w});
+
+  // A window's rect is relative to its parent's client origin, so the positions are worked out
+  // from the outermost window inwards; a top-level window's rect is used as it stands. Only a
+  // parent handle that no longer resolves is left to ask about.
+  HWND beyond = chain.back().window->parent;
+  POINT origin = beyond ? ClientOriginOnScreen(held, beyond) : POINT{0, 0};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    it->origin = origin;
+    it->outer = Offset(it->window->rect, origin);
+    it->client = ClientWithin(it->outer, it->window->insets);
+    origin = TopLeft(it->client);
+  }
+  return chain;
+}
+
+// Any window of the chain without WS_VISIBLE hides the first one, and so does a parent handle that
+// no longer resolves: the chain then ends at a window that still names a parent.
+bool Shown(const std::vector<PlacedWindow>& chain)
+{
+  for (const PlacedWindow& placed : chain)
+    if (!(placed.window->style & WS_VISIBLE))
       return false;
-    if (!w->parent)
-      return true;
-    auto parent = Find(held, w->parent);
-    w = parent.get();
-  }
-  return false;
-}
-
-// Visible siblings in front of the window.
-void AddSiblingsAbove(Lock& held, Window& window, std::vector<RECT>& covered)
-{
-  // The loop stops at the window itself, so only the siblings listed before it are collected, as
-  // whole window rects in screen coordinates.
-  for (HWND sibling : SiblingList(held, window)) {
-    if (sibling == window.handle)
+  return !chain.back().window->parent;
+}
+
+// Clips the first window's rect by each ancestor's client area up to the top level; it ignores
+// visibility and overlapping siblings.
+RECT VisibleBounds(const std::vector<PlacedWindow>& chain, bool clientArea)
+{
+  RECT visible = clientArea ? chain.front().client : chain.front().outer;
+  for (size_t i = 1; i < chain.size(); ++i)
+    visible = Intersect(visible, chain[i].client);
+  return visible;
+}
+
+// Adds the visible windows of one z-ordered sibling list, as whole window rects in screen
+// coordinates. `origin` is the client origin of their common parent. The loop stops at `end`, so
+// only the windows in front of it are added; null takes the whole list.
+void AddVisible(Lock& held, const std::vector<HWND>& siblings, HWND end, POINT origin, std::vector<RECT>& covered)
+{
+  for (HWND sibling : siblings) {
+    if (sibling == end)
       break;
     auto other = Find(held, sibling);
     if (other && (other->style & WS_VISIBLE))
-      covered.push_back(ScreenWindowRect(held, *other));
+      covered.push_back(Offset(other->rect, origin));
   }
-}
-
-// Clips the rect by each ancestor's client area up to the top level; it ignores visibility and
-// overlapping siblings.
-RECT VisibleBounds(Lock& held, Window& window, bool clientArea)
-{
-  RECT visible = clientArea ? ScreenClientRect(held, window) : ScreenWindowRect(held, window);
-  for (auto parent = window.parent ? Find(held, window.parent) : nullptr; parent;
-       parent = parent->parent ? Find(held, parent->parent) : nullptr)
-    visible = Intersect(visible, ScreenClientRect(held, *parent));
-  return visible;
 }
 
 // Atomic so that NotifyChanged can read it without taking the state lock.
@@ -102,7 +125,8 @@
 
 RECT ShownBounds(Lock& held, Window& window)
 {
-  return Shown(held, window) ? VisibleBounds(held, window, false) : RECT{};
+  std::vector<PlacedWindow> chain = PlaceChain(held, window);
+  return Shown(chain) ? VisibleBounds(chain, false) : RECT{};
 }
 
 void NotifyChanged(HWND hwnd, const RECT& before, bool reordered)
@@ -146,17 +170,16 @@
   auto window = Find(held, hwnd);
   if (!window)
     return false;
-  geometry->area = clientArea ? ScreenClientRect(held, *window) : ScreenWindowRect(held, *window);
-  geometry->visible = VisibleBounds(held, *window, clientArea);
-  geometry->shown = Shown(held, *window);
+  // The tree is climbed once here; everything below reads the placed chain.
+  std::vector<PlacedWindow> chain = PlaceChain(held, *window);
+  const PlacedWindow& own = chain.front();
+  geometry->area = clientArea ? own.client : own.outer;
+  geometry->visible = VisibleBounds(chain, clientArea);
+  geometry->shown = Shown(chain);
   geometry->covered.clear();
-  for (HWND child : window->children) {
-    auto other = Find(held, child);
-    if (other && (other->style & WS_VISIBLE))
-      geometry->covered.push_back(ScreenWindowRect(held, *other));
-  }
-  for (auto w = window; w; w = w->parent ? Find(held, w->parent) : nullptr)
-    AddSiblingsAbove(held, *w, geometry->covered);
+  AddVisible(held, window->children, nullptr, TopLeft(own.client), geometry->covered);
+  for (const PlacedWindow& placed : chain)
+    AddVisible(held, SiblingList(held, *placed.window), placed.window->handle, placed.origin, geometry->covered);
   return true;
 }
 
